When a set mixes sheet sizes and a page is much smaller than the one the title-block box was drawn on, fitting the box can place it partly or wholly beyond the page edge. What remains after clamping may be a sliver in a corner that holds none of the title block, so nothing useful can be read there. Wanted: a box that keeps its size in points should land whole on such a page, giving up its margin as far as needed. Boxes that already fit, and boxes that span most of an axis, must keep their present placement.

The fault is in fitAxis, which places one axis of the box in points. A box longer than kSpanningShare keeps its fractions. Any other box keeps its length in points, cut to the page by std::min, and its distance from the nearer edge, which the box's centre decides. The length is therefore compared with the new page, but the position is not. Both returns that keep a margin can yield a span that starts before 0 or ends after page.

For a box nearer the start of the axis, the result is start * reference whatever the page measures. Take a reference width of 3000, a start of 0.3 and a length of 0.2. The centre is 0.4, so the box runs from 900 to 1500 points. On a page 800 wide, of different proportions from the reference, the present lines still start it at 900, which is 1.125 of the page width. NormRect::clamped starts a rectangle no further than 0.99, so the box becomes a strip at the right edge about 0.01 wide. The 600 points that were asked for would have fitted on the page.

The far side has the mirrored problem. With a start of 0.55 and a length of 0.2 on the same reference, the centre is 0.65 and the far margin is 750. On the 800-point page the start comes out as 800 - 750 - 600, which is -550. What happens to the width then depends on how clamped treats a negative origin, and fitAxis should not leave that question to it.

The remedy I prefer is to let the margin give way before the box does. A title block that keeps its size in points is useful only if all of it is covered, whereas its distance from the edge is the part a smaller sheet is likeliest to reduce. So I place the box with its margin as today, and then slide it by the smallest distance that brings it wholly onto the page. Since its length is already at most the page length, there is always a position that works.

Falling back to the box's fractions whenever it sticks out is the obvious alternative, because the code already does that for spanning boxes. I reject it because the result would jump. On the 3000-point example, a page of 1500 holds the box exactly, from 900 to 1500, while a page one point shorter would suddenly get a box about 300 points long instead of 600. Sliding is continuous: at 1499 the box starts at 899 and keeps its length. Scaling the margin on every page would lessen the overhang but not always remove it, and it would move boxes that are placed well today.

I split the work so that each rule can be read alone. Span gains centre and end, and a small Axis struct pairs the reference length with the page length, so that two adjacent doubles of the same meaning are no longer passed loosely. keepMargin holds the existing arithmetic, slideOntoPage corrects the start, and fitAxis chooses between the spanning rule and those two. The division by at least one point moves out of rectFor into asFractions, so fitAxis returns fractions and rectFor only assembles the rectangle.

With the new lines, the first example on the 800-point page has room for a start between 0 and 200, so 900 becomes 200. The box is then 0.25 to 1.0 of the width, which is its full 600 points. On a page 1200 wide the present start is 900, or 0.75, with a width of 0.5, so a quarter of the page width hangs over the edge. The new start is 600, giving 0.5 and 0.5. The far-side example moves from -550 to 0 and keeps a width of 0.75.

Results that are right today must not shift, even slightly. When the span lies inside the page, std::clamp returns the start it was given, and the products and the subtraction order in keepMargin are the same as before. The spanning branch still multiplies by the page and is then divided by the same floored length, and it does not pass through slideOntoPage. The early return for pages of matching proportions stays ahead of all this.

I can also bound which pages are affected. For a box that lies inside its reference page and is at most 0.6 long, the side away from its nearer edge is at most 0.8 of the reference from that edge. Only a page shorter than that on the axis can therefore see a difference. The usual boxes in the lower right corner are much safer: the box of 0.75 and 0.23 on a width of 612, which the benches and tests use in this shape, needs only about 153 points.

The precondition of std::clamp is that the upper limit is not below the lower one. keepMargin guarantees it, because std::min keeps the length at or below the page, so page minus length is at least 0. When the box is exactly as long as the page, the only position left is 0. Pages under one point keep the floor of 1 in the division, and the clamped call at the end still applies the minimum size.

One more input changes. A stored region is taken as read, so its rectangle may already hang over its own reference page. For a box of ordinary length that hangs over the far edge, the far margin is then negative, and the computed position lies past the edge of any page fitted this way. It will now be pulled in whole, which matches the rule for small pages. The callers of rectFor, among them the preview, the inspector and the set reader, receive the same kind of NormRect as before and need no change.

A test should pin the near-edge example at widths of 800, 1200 and 1500, expecting starts of 0.25, 0.5 and 0.6, with a page height that keeps the proportions apart. It should have a far-edge row expecting a start of 0 and a width of 0.75, and the same pair on the vertical axis, since both axes share fitAxis. A row with a box cut to the full page length and one with a spanning box on a small page would guard the two rules beside this one. I still have to check that no existing row expects a box cut off at the edge of a small page.

@@ -1,8 +1,10 @@
 /*
  * Carries a title-block box over to pages of other sizes, and to and from JSON. rectFor returns
  * the box as it stands when a size is unusable or when the page matches the reference in size or
- * proportions; otherwise fitAxis places each axis in points and the spans are turned back into
- * fractions.
+ * proportions; otherwise fitAxis fits each axis on its own. A box that spans most of an axis keeps
+ * its fractions there. Any other box keeps its length in points and its distance from the nearer
+ * edge, and where a small page has no room for that distance the box slides until it lies on the
+ * page.
  */
 #include "core/reading/TitleBlockRegion.h"
 
@@ -25,25 +27,64 @@
 
 namespace {
 
+// The box along one axis, in fractions or in points.
 struct Span {
     double start, length;
+
+    double centre() const { return start + length * 0.5; }
+    double end() const { return start + length; }
 };
 
-// One axis: the box's start and length as fractions, the reference length and the new length.
-Span fitAxis(double start, double length, double reference, double page)
+// One axis of the two pages, in points.
+struct Axis {
+    double reference, page;
+};
+
+// A span in fractions, measured on a page of the given length.
+Span inPoints(const Span& box, double page)
 {
-    if (length > TitleBlockRegion::kSpanningShare)
-        return { start * page, length * page };
+    return { box.start * page, box.length * page };
+}
+
+// The box, given in fractions, at its distance in points from the nearer edge. On a page much
+// shorter than the reference the result can lie partly or wholly outside the page.
+Span keepMargin(const Span& box, const Axis& axis)
+{
+    const Span drawn = inPoints(box, axis.reference);
     // The box keeps its length in points, cut to the page when the page is shorter.
-    const double newLength = std::min(page, length * reference);
+    const double newLength = std::min(axis.page, drawn.length);
     // The box's centre decides which edge is nearer. With reference 1000, start 0.7 and length 0.2
     // the centre is 0.8 and the far margin 100, so on a page of 2000 the box runs from 1700 to
     // 1900.
-    if (start + length * 0.5 > 0.5) {  // keeps its distance from the far edge
-        const double farMargin = reference - (start * reference + length * reference);
-        return { page - farMargin - newLength, newLength };
+    if (box.centre() > 0.5) {  // keeps its distance from the far edge
+        const double farMargin = axis.reference - drawn.end();
+        return { axis.page - farMargin - newLength, newLength };
     }
-    return { start * reference, newLength };
+    return { drawn.start, newLength };
+}
+
+// Moves a span in points, no longer than the page, by the least distance that puts all of it on
+// the page. A box from 900 to 1500 on a page of 800 comes to lie from 200 to 800.
+Span slideOntoPage(const Span& box, double page)
+{
+    const double lastStart = page - box.length;
+    return { std::clamp(box.start, 0.0, lastStart), box.length };
+}
+
+// A span in points as fractions of the page.
+Span asFractions(const Span& box, double page)
+{
+    // The floor of 1 matters only for pages under one point.
+    const double divisor = std::max(1.0, page);
+    return { box.start / divisor, box.length / divisor };
+}
+
+// One axis of the box, in fractions of the reference page and then of the new page.
+Span fitAxis(const Span& box, const Axis& axis)
+{
+    if (box.length > TitleBlockRegion::kSpanningShare)
+        return asFractions(inPoints(box, axis.page), axis.page);
+    return asFractions(slideOntoPage(keepMargin(box, axis), axis.page), axis.page);
 }
 
 bool positive(double v)
@@ -67,11 +108,9 @@
     // axis.
     if (std::abs((w / h) / (referenceWidth / referenceHeight) - 1) < kSameSizeTolerance)
         return rect;
-    const Span x = fitAxis(rect.x, rect.width, referenceWidth, w);
-    const Span y = fitAxis(rect.y, rect.height, referenceHeight, h);
-    // The floor of 1 matters only for pages under one point.
-    const double dw = std::max(1.0, w), dh = std::max(1.0, h);
-    return NormRect(x.start / dw, y.start / dh, x.length / dw, y.length / dh).clamped();
+    const Span x = fitAxis({ rect.x, rect.width }, { referenceWidth, w });
+    const Span y = fitAxis({ rect.y, rect.height }, { referenceHeight, h });
+    return NormRect(x.start, y.start, x.length, y.length).clamped();
 }
 
 QByteArray TitleBlockRegion::toJson() const
